The expression scan misjudges where a line starts. An assignment that holds only a comment line after its first line is reported as not blank, although there is nothing in it to assign. When a quoted string runs over a line break, the text after its closing quote is taken for the start of a line. A word such as SET there is reported as a new statement, and a # is read as a comment line or a directive. Both cases should follow the documented rules, with fault texts and places otherwise unchanged.

The scan has to know, for each line, whether anything has started it yet, because two rules depend on that. In an assignment, a line after the first whose first non-blank byte is # is a comment line, and a line that begins with a statement word ends the statement early. Today this knowledge sits in two flags, inComment and lineStarted, and a third value, scan.blank, is updated next to them. The three do not move together correctly, and that gives two wrong results.

The first is about blankness. Once a byte outside comments and strings turns out not to be blank, the code sets scan.blank to false, and only after that does it ask whether the byte is the # of a comment line. When it is, the code sets inComment and continues, and the remark beside it says that a comment line alone is nothing to assign. By then the result already says the opposite. The header describes blank as nothing but blanks and, in an assignment, comment lines, so the remark and the header agree and the order of the statements is what is wrong.

The second is about strings. A newline clears lineStarted whether or not a string is open. The branch for an open string never sets it again, because it ends in a continue before the line-start test is reached. If the string closes on a later line, lineStarted is still false at the first non-blank byte after the closing quote, and that byte is treated as the first one of the line. The line really begins with the text of the string, or at the latest with its closing quote.

For the blank case, I take the text made of a line break followed by "# rate", scanned as an assignment. The newline moves the place to line 2, the # at column 1 sets scan.blank to false, and the rest is skipped as a comment. The present result is blank equal to false for a text that assigns nothing. With the new order the # is recognised as a comment before scan.blank is touched, so blank keeps its initial true.

For the string case, I take an assignment whose first line is a quote and x, and whose second line is y, a quote, a space and the word set. The string closes at line 2, column 2. Today the s at column 4 finds lineStarted false, so endsEarly is filled with "the line starts a new statement with set" at line 2, column 4. With the new lines the y already marks the line as started, so the word is ordinary text and endsEarly stays empty.

The same confusion can also hide faults. If the second line is y, a quote, a space, a # and then a semicolon, the present code takes the # for a comment line and skips the semicolon after it. A semicolon outside strings ends the statement, so that is a real fault which goes unreported. Once the # is no longer at a line start, the scan goes on to the semicolon, and names and brackets after the # count again as well. In the Macro form the same # is wrongly called a directive today, and that report goes away.

I could fix this by moving one assignment and adding another, keeping both flags. I prefer to replace inComment and lineStarted with one LineState that is Unstarted, Code or Comment. The two flags allow a combination that means nothing, a comment on a line that has not started, and each new branch has to remember both. With a single state the newline resets one value, and the open-string branch says plainly that the line it is on is code.

The string flag stays separate. A string survives a line break while the line state does not, so folding inString into the same enum would force the newline branch to treat one of its values specially. Keeping it apart also leaves the tail of the scan, which reports a quote that is never closed, as it is. A comment state can only be entered outside a string, and the newline resets it, so the two cannot be active together.

The line-start block mixes two questions: whether the line is a comment, and whether its first token would end the statement. I split them into isCommentStart and noteLineStart. The main loop then reads in the order that matters: comment lines leave before anything is recorded, and only the remaining lines become Code, have their start checked and clear scan.blank. noteLineStart keeps both existing message texts and the same place, and it can ignore the form, because an assignment's # after the first line never reaches it.

The first line needs some care. A # there is not a comment, since that line follows the assignment's equals sign, and isCommentStart keeps the test that the line number is greater than 1. Such a text therefore still counts as not blank. noteLineStart has the same bound for directives, so a # on the first line of a macro stays unreported, while a statement word on the first line is still reported.

Inside a string I set the state to Code for any byte, blanks included. That is safe because the closing quote is itself a non-blank byte, so every line on which a string closes has been started by the time the scan is back outside it. A line break inside the string puts the state back to Unstarted, and the next byte of the string sets it to Code again. A line of string text that begins with # or SET remains string text, as it is today, because nothing inside a string is a token.

The backslash check still runs ahead of both state tests, so a backslash at the end of a comment line is reported as before, even when the text is now blank. In the MacroLine form a line break is itself noted in endsEarly, and only the first fault of a kind is kept, so the string case changes nothing in what that form reports there. The remark above isBlank speaks of comment and line-start state, and I adjust it to the single line state.

Callers do see a difference. The expression check scans a function's text in the Assignment or Macro form, and a comment-only assignment now comes back as blank. That probably leads to whatever message it gives for a missing expression, which is the sensible outcome, though the handling of blank there still has to be checked. The signature and the result structure stay as declared in the header, so no caller has to be adapted.

Tests should pin down the comment-only assignment as blank, the same text in the Macro form as not blank with the directive fault at line 2, and a comment line followed by real text as not blank. For strings they should cover set after a closing quote on the second line with no fault, a # and a semicolon after such a quote with the semicolon reported at its own column, and a line after the string that really begins with SET, which must still be reported.

@@ -10,8 +10,8 @@
 // widened as unsigned so that high bytes never reach isalnum as negative values.
 bool isNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The newline is not blank here, because the scan counts lines on it and resets its comment and
-// line-start state there.
+// The newline is not blank here, because the scan counts lines on it and resets its line state
+// there.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Words that begin a statement of the script: one of them at the start of a line
@@ -41,6 +41,35 @@
     fault.place = place;
 }
 
+// What the scan knows of the line it is on. Every newline sets it back to Unstarted.
+enum class LineState {
+    Unstarted, // nothing but blanks so far
+    Code,      // something other than a comment has started the line, be it the text of a string
+    Comment    // a comment line, skipped up to its newline
+};
+
+// Whether c, the first non-blank byte of the given line, makes it a comment line. The first line
+// is exempt, because it follows the = of the assignment; a #define has no comment lines.
+bool isCommentStart(char c, int32_t line, ExpressionForm form) {
+    return form == ExpressionForm::Assignment && c == '#' && line > 1;
+}
+
+// Notes the fault, if any, that lies in how a line starts. The byte at `at` is the first non-blank
+// one of its line, stands outside strings and does not start a comment line.
+void noteLineStart(ExpressionFault &fault, std::string_view text, size_t at, ExpressionPlace place) {
+    // The first line is exempt, because only a # that follows a line break starts a new line of
+    // the macro.
+    if (text[at] == '#' && place.line > 1) {
+        note(fault, "a line that starts with # is a directive, not part of the #define", place);
+        return;
+    }
+    if (std::isalpha(static_cast<unsigned char>(text[at])) == 0) return;
+    size_t end = at;
+    while (end < text.size() && isNameByte(text[end])) ++end;
+    if (isStatementWord(text, at, end))
+        note(fault, "the line starts a new statement with " + std::string(text.substr(at, end - at)), place);
+}
+
 } // namespace
 
 ExpressionScan expression_Scan(const std::vector<const char *> &pieces, ExpressionForm form, bool collectNames) {
@@ -66,7 +95,9 @@
     // next byte column 1.
     ExpressionPlace here{1, 1};
     ExpressionPlace stringStart;
-    bool inString = false, inComment = false, lineStarted = false;
+    // A string runs on over line breaks, so its state is kept apart from that of the line.
+    bool inString = false;
+    LineState lineState = LineState::Unstarted;
     const size_t size = text.size();
 
     for (size_t at = 0; at < size; ++at, ++here.column) {
@@ -76,8 +107,7 @@
                 note(scan.endsEarly, "a line break ends the #define the table is written into", here);
             ++here.line;
             here.column = 0;
-            inComment = false;
-            lineStarted = false;
+            lineState = LineState::Unstarted;
             continue;
         }
         // This runs before the comment and string states are tested, so a trailing backslash is
@@ -88,8 +118,11 @@
             if (next >= size || text[next] == '\n')
                 note(scan.endsEarly, "a backslash at the end of a line joins it to what follows", here);
         }
-        if (inComment) continue;
+        if (lineState == LineState::Comment) continue;
         if (inString) {
+            // A line that begins inside a string is started by the string's own bytes, at the
+            // latest by its closing quote, so what follows that quote is not a line start.
+            lineState = LineState::Code;
             // An escaped quote is stepped over as two bytes, so it does not close the string.
             if (c == '\\' && at + 1 < size && text[at + 1] == '"') {
                 ++at;
@@ -100,26 +133,17 @@
             continue;
         }
         if (isBlank(c)) continue;
+        if (lineState == LineState::Unstarted) {
+            // A comment line alone is nothing to assign, so it is left before the text counts as
+            // more than blank.
+            if (isCommentStart(c, here.line, form)) {
+                lineState = LineState::Comment;
+                continue;
+            }
+            lineState = LineState::Code;
+            noteLineStart(scan.endsEarly, text, at, here);
+        }
         scan.blank = false;
-        if (!lineStarted) {
-            lineStarted = true;
-            // The first line is exempt, because only a # that follows a line break starts a new
-            // line of the macro. In Assignment form the rest of that line is skipped as a comment.
-            if (c == '#' && here.line > 1) {
-                if (form == ExpressionForm::Assignment) {
-                    inComment = true;
-                    // A comment line alone is nothing to assign.
-                    continue;
-                }
-                note(scan.endsEarly, "a line that starts with # is a directive, not part of the #define", here);
-            }
-            if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-                size_t end = at;
-                while (end < size && isNameByte(text[end])) ++end;
-                if (isStatementWord(text, at, end))
-                    note(scan.endsEarly, "the line starts a new statement with " + std::string(text.substr(at, end - at)), here);
-            }
-        }
         switch (c) {
         case '"':
             inString = true;
